The legend panel grows with its contents and takes no account of the plot's size. With many named fixtures it runs past the top or bottom edge of the plot, and one long fixture name pushes it out at the left, so names and samples are lost. Keep the panel inside the plot. Entries should continue in further columns, texts that are too wide should be shortened with an ellipsis, and if there is still no room, one line should count the entries left out, fixtures first. A plot without room for a single line gets no legend. Legends that fit today keep their look.

legendPanel() derives the panel's size from the entries alone. The width is the sample column plus the widest text plus 2.6 paddings, and the height is one line per entry plus one padding. The plot rectangle is used afterwards, and only to choose the corner, so no step compares the size with the space that is available.

The corner decides where the excess goes. In the CIE1931xy plane the panel hangs from the top, so a long list runs out at the bottom, while in the other plane it sits at the bottom and runs out at the top. The panel is right-aligned in both planes, so a wide text pushes its left edge out of the plot. The samples are at the left of the panel, so they are the first thing lost.

A concrete case shows the height problem. Take an em of 10 and a plot of 400 by 400 pixels whose top left corner is at 0, 0. The padding is 6 and a line is 14.5 pixels high. Thirty entries need 30 × 14.5 + 6 = 441 pixels, so in the xy plane the panel reaches from 6 to 447, which is 47 pixels below the plot. In the other plane its top edge is at -47.

The width fails in the same way. With the same em and plot, a text 500 pixels wide gives a panel of 22 + 500 + 15.6 = 537.6 pixels. Its right edge is at 394, so its left edge is at -143.6. The sample column of every line is then outside the plot, even if the other texts are short.

Shrinking the font until everything fits would be the smallest change, but I reject it. The legend text is already only 0.88 em, and text under kLeastText pixels is left out, so a long list could make the whole legend disappear. Clipping the panel would only hide the loss. Further columns keep the text readable and use width that a long, narrow panel leaves free.

The number of lines per column follows from the room's height: the plot inset by one padding on each side, minus the half paddings above and below the lines. In the example that is 382 / 14.5, so 26 lines. Thirty entries therefore need two columns, and I distribute them evenly as 15 and 15 rather than 26 and 4. The panel is then 15 × 14.5 + 6 = 223.5 pixels high and stays well inside the plot.

Every column gets the same width: the present single-column width, but at most an equal share of the room. With one column and texts that fit, this gives the same size and position as today, apart from floating-point rounding. Columns of individual widths would be more compact, but legendPanel() returns only a rectangle. With equal widths, paintLegend() recovers the column width by dividing the panel's width by the number of columns.

Texts are shortened while the entries are being built, not while they are painted. paint() calls reserveLegend() before any label is placed and paintLegend() last, and both go through legendEntries() and legendPanel(). If the fitting happens in legendEntries(), both calls measure the same shortened texts, so the reserved room remains the painted room. For the 500-pixel text the text room is 388 - 37.6 = 350.4 pixels, and the panel's left edge is no further left than 6. I call QFontMetricsF::elidedText() only when textSize() exceeds the room, so a text that fits is not touched.

Columns cannot be added without limit, because a very narrow column would cut every name down to almost nothing. I set the least column width to 8 em. The sample and the paddings take 3.76 em of that, which leaves 4.24 em for the text. In the example the room is 388 pixels wide and holds four such columns, so the capacity is 4 × 26 = 104 entries.

Beyond that capacity something has to go, and the legend should say so. I turn one line into a count such as "11 more", which has no sample. Fixtures should be dropped before the other entries, because the reader needs the explanation of the marks and curves more than the hundredth fixture name. With 110 fixtures and 4 other entries, 99 fixtures stay, then comes "11 more", then the 4 others, which makes 104 lines in total. This relies on the fixtures being at the front of the list, which still has to be checked in the earlier part of legendEntries().

The index arithmetic has one awkward case: a plot so small that even the other entries do not fit. The number of fixtures kept is then clamped to 0, and the removal, which starts at the front, continues into the entries after the fixtures. The list still ends up with exactly as many entries as there are lines. Overflow by a single entry hides two entries, because the count needs a line too, so the text never says "1 more".

If the room cannot hold one line, or is narrower than one least column, legendEntries() returns an empty list and no panel is made. The test for too small a font moves there as well, because the divisions by the em should only happen once the text is known to have a usable size. legendPanel() then needs to check only for an empty list, and paintLegend() still returns early on the null rectangle.

The header fixes the signatures of the private member functions, so the shared geometry goes into the unnamed namespace as free functions that take the plot or a height and the em. The enum lives in this file and can take a new value, which the switch in paintLegendSample() has to handle explicitly so that it still names every kind. The count is a new translatable string, so it probably appears in English until the translations are extended.

A test should paint diagrams in both planes and check that nothing of the legend appears outside plotArea(). It should cover 30 named fixtures, one very long name, and enough fixtures to force the counting line. Painted to an SVG, the last case should contain the count as well as "Blackbody". A further test should pin a small legend, where each name appears unshortened and in a single column, because that is what existing pictures depend on.

@@ -1,12 +1,15 @@
 /*
  * Builds and paints the diagram's legend. legendEntries() lists one entry for each kind of shown
- * element that has something to draw. legendPanel() sizes a rounded panel to those entries and
- * sets it in a corner of the plot. paintLegend() draws the panel with a sample and a text on each
- * line. paint() calls reserveLegend() before any label is placed and paintLegend() last; both
- * build their entries afresh from the diagram, so the room reserved is the room painted.
+ * element that has something to draw, and fits the list to the plot: it shortens texts that are
+ * too wide and counts the entries that find no line. legendPanel() sizes a rounded panel to those
+ * entries, in as many columns as they need, and sets it in a corner of the plot. paintLegend()
+ * draws the panel with a sample and a text on each line. paint() calls reserveLegend() before any
+ * label is placed and paintLegend() last; both build their entries afresh from the diagram, so the
+ * room reserved is the room painted.
  */
 #include "DiagramPainter_p.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,13 +26,43 @@
 // Width of the sample column at the left of each line.
 constexpr double kSample = 2.2;
 constexpr double kPadding = 0.6;
+// What a column holds besides its text: the sample and 2.6 paddings, 1.7 of them before the text
+// and 0.9 after it.
+constexpr double kBesideText = kSample + 2.6 * kPadding;
+// No column has less room than this, so that a shortened name keeps its first letters.
+constexpr double kLeastColumn = 8.0;
+
+// The part of the plot that the panel may cover, one padding clear of the plot's edges.
+QRectF legendRoom(const QRect& plot, double em)
+{
+    const double padding = kPadding * em;
+    return QRectF(plot).adjusted(padding, padding, -padding, -padding);
+}
+
+// How many lines fit below one another, with half a padding above and below them.
+int linesIn(double height, double em) { return int((height - kPadding * em) / (kLineHeight * em)); }
+
+struct LegendGrid
+{
+    int columns;
+    int rows;
+};
+
+// The fewest columns that hold the entries, filled evenly. The height must have room for a line.
+LegendGrid legendGrid(int entries, double height, double em)
+{
+    const int lines = linesIn(height, em);
+    const int columns = (entries + lines - 1) / lines;
+    return {columns, (entries + columns - 1) / columns};
+}
 
 } // namespace
 
 struct DiagramPainter::LegendEntry
 {
-    // Which sample paintLegendSample() draws for the entry.
-    enum Kind { FixtureLine, BlackbodyLine, DaylightLine, TintLine, RequestedMark, AchievedMark };
+    // Which sample paintLegendSample() draws for the entry; none for Remainder, the line that
+    // counts the entries left out.
+    enum Kind { FixtureLine, BlackbodyLine, DaylightLine, TintLine, RequestedMark, AchievedMark, Remainder };
     Kind kind;
     // Index into the diagram's fixtures; only FixtureLine entries use it, and every other kind
     // carries 0.
@@ -62,32 +95,60 @@
         entries.append({LegendEntry::DaylightLine, 0, ChromaticityDiagram::tr("Daylight")});
     if (shows(Element::TintLines))
         entries.append({LegendEntry::TintLine, 0, ChromaticityDiagram::tr("CCT and tint")});
+
+    const QFont used = font(kLegendText);
+    // Nothing is listed when the legend text would be under kLeastText pixels.
+    if (entries.isEmpty() || used.pixelSize() < kLeastText)
+        return {};
+    const QRectF room = legendRoom(m_geometry.plot(), m_em);
+    const int lines = linesIn(room.height(), m_em);
+    const int mostColumns = int(room.width() / (kLeastColumn * m_em));
+    // Nor when the plot has no room for a single line.
+    if (lines < 1 || mostColumns < 1)
+        return {};
+
+    const int capacity = lines * mostColumns;
+    if (entries.size() > capacity) {
+        // The fixtures stand first in the list and are left out before the marks and curves.
+        const int others = int(std::count_if(entries.begin(), entries.end(), [](const LegendEntry& entry) {
+            return entry.kind != LegendEntry::FixtureLine;
+        }));
+        const int kept = std::max(0, capacity - 1 - others);
+        // One more than the excess, because the count takes a line as well.
+        const int hidden = int(entries.size()) - capacity + 1;
+        entries[kept] = {LegendEntry::Remainder, 0, ChromaticityDiagram::tr("%1 more").arg(hidden)};
+        entries.remove(kept + 1, hidden - 1);
+    }
+
+    const int columns = legendGrid(int(entries.size()), room.height(), m_em).columns;
+    const double textRoom = room.width() / columns - kBesideText * m_em;
+    for (LegendEntry& entry : entries)
+        if (textSize(entry.text, used).width() > textRoom)
+            entry.text = QFontMetricsF(used).elidedText(entry.text, Qt::ElideRight, textRoom);
     return entries;
 }
 
 QRectF DiagramPainter::legendPanel(const QVector<LegendEntry>& entries) const
 {
     const QFont used = font(kLegendText);
-    // No panel when there is nothing to list or the legend text would be under kLeastText pixels;
-    // the null rectangle makes paintLegend() return early.
-    if (entries.isEmpty() || used.pixelSize() < kLeastText)
+    // No panel when there is nothing to list; the null rectangle makes paintLegend() return early.
+    if (entries.isEmpty())
         return {};
     double widest = 0.0;
     for (const LegendEntry& entry : entries)
         widest = std::max(widest, textSize(entry.text, used).width());
-    const double padding = kPadding * m_em;
-    // The width holds the sample column, the widest text and 2.6 paddings: 1.7 before the text, as
-    // textLeft uses, and 0.9 after it. The height is one line per entry plus half a padding above
-    // and below. For example, at an em of 10 with 3 entries the height is 3 × 14.5 + 6 = 49.5
-    // pixels.
-    const QSizeF size(kSample * m_em + widest + 2.6 * padding, kLineHeight * m_em * entries.size() + padding);
-    // The plot is inset by one padding so that the panel keeps clear of the plot's edges.
-    const QRectF plot = QRectF(m_geometry.plot()).adjusted(padding, padding, -padding, -padding);
+    const QRectF room = legendRoom(m_geometry.plot(), m_em);
+    const LegendGrid grid = legendGrid(int(entries.size()), room.height(), m_em);
+    // All columns are as wide as the widest text needs, within an equal share of the room. The
+    // height is one line per row plus half a padding above and below. For example, at an em of 10
+    // with 3 rows the height is 3 × 14.5 + 6 = 49.5 pixels.
+    const double columnWidth = std::min(kBesideText * m_em + widest, room.width() / grid.columns);
+    const QSizeF size(grid.columns * columnWidth, (kLineHeight * grid.rows + kPadding) * m_em);
     // Where the diagram is empty.
     const bool atTop = m_diagram.plane() == ChromaticityDiagram::Plane::CIE1931xy;
     // Right-aligned; in the 1931 xy plane the panel hangs from the top, and in the other plane it
     // sits at the bottom.
-    return {QPointF(plot.right() - size.width(), atTop ? plot.top() : plot.bottom() - size.height()), size};
+    return {QPointF(room.right() - size.width(), atTop ? room.top() : room.bottom() - size.height()), size};
 }
 
 void DiagramPainter::reserveLegend() { m_labels.reserve(legendPanel(legendEntries())); }
@@ -106,20 +167,25 @@
 
     const double padding = kPadding * m_em;
     const double lineHeight = kLineHeight * m_em;
-    // One padding before the sample, then the sample, then 0.7 padding before the text.
-    const double textLeft = panel.left() + kSample * m_em + 1.7 * padding;
-    // Starts half a padding down, matching the half padding that legendPanel() left below the last
-    // line.
-    double y = panel.top() + padding / 2.0;
-    for (const LegendEntry& entry : entries) {
-        paintLegendSample(entry, QRectF(panel.left() + padding, y, kSample * m_em, lineHeight));
+    const LegendGrid grid =
+        legendGrid(int(entries.size()), legendRoom(m_geometry.plot(), m_em).height(), m_em);
+    const double columnWidth = panel.width() / grid.columns;
+    for (int i = 0; i < entries.size(); ++i) {
+        const LegendEntry& entry = entries.at(i);
+        // The entries run down each column, and the columns from left to right.
+        const double left = panel.left() + (i / grid.rows) * columnWidth;
+        // Starts half a padding down, matching the half padding that legendPanel() left below the
+        // last line.
+        const double y = panel.top() + padding / 2.0 + (i % grid.rows) * lineHeight;
+        // One padding before the sample, then the sample, then 0.7 padding before the text.
+        const double textLeft = left + kSample * m_em + 1.7 * padding;
+        paintLegendSample(entry, QRectF(left + padding, y, kSample * m_em, lineHeight));
         m_painter.setFont(font(kLegendText));
         // Font and pen are set again on every line because paintLegendSample() leaves its own pen
         // on the painter.
         m_painter.setPen(m_colors.text);
-        m_painter.drawText(QRectF(textLeft, y, panel.right() - textLeft, lineHeight),
+        m_painter.drawText(QRectF(textLeft, y, left + columnWidth - textLeft, lineHeight),
                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, entry.text);
-        y += lineHeight;
     }
 }
 
@@ -162,6 +228,8 @@
         // A filled mark in the text colour, like the achieved mark in the plot.
         paintMark(room.center(), radius, m_colors.text, m_colors.text);
         break;
+    case LegendEntry::Remainder:
+        break;
     }
 }
 
